mailRelayApplication() misses the relay application when the host sits in the same folder as MailRelay.app and the registry does not offer a usable copy. The destination then cannot reach that application's settings, although it is installed right next to the host. Such a neighbour should be found too, provided it really is that application and is not in the trash. Installations that are found today must give the same result.

mailRelayApplication() looks in three places: the host itself, a copy in a Relaydesk subfolder next to the host, and the registry. The second place assumes that the host stands one level above that subfolder. A host that lives inside the same folder as the relay application makes the path double up. The direct neighbour is never tried, so everything depends on the registry. The default registry covers the install root, its subfolders one level down and the desktop entry folders, so a suite unpacked anywhere else is probably not listed there.

Take a host at /Suite/Relaydesk/X.app with /Suite/Relaydesk/MailRelay.app beside it, and a registry that does not know the application. Today the second place is /Suite/Relaydesk/Relaydesk/MailRelay.app, which does not exist. registry.find() then returns a non-zero code and the function gives std::nullopt. With the extra place it goes on to /Suite/Relaydesk/MailRelay.app and returns that path. For a host at /Apps/X.app with /Apps/Relaydesk/MailRelay.app present, the second place still answers first, so the result is the same before and after.

I put the neighbour last, after the registry, and not next to the existing subfolder check. If it came before the registry, a machine with both a registered copy and a neighbouring one would silently switch to the other copy, and with it possibly to another setting file name. As the last resort it can only turn a std::nullopt into a path. This means the registry condition has to be turned round: a good match returns at once, while a miss, a desktop entry or a trashed application falls through to the neighbour instead of ending the search.

A folder name alone is weak evidence in a place as general as the host's own folder, so I want the bundle identifier to decide. readApplication() already reads a .app folder and reports 0 only when it is an application it can parse. Comparing its bundleId with kMailRelayBundleId through sameIgnoringCase() follows the comparison that the host check uses. The neighbour also has to pass isInTrash(), because a host started from the trash could otherwise bring in a trashed neighbour that the registry branch would refuse. An empty bundlePath skips this place, since a bare relative MailRelay.app would depend on the working directory. I leave the subfolder check as it is, because tightening it could lose installations that are found now.

The visible effect is that readSettingPlistConfig() can succeed where it returned false before; its caller resets the settings on false, so in that case the stored values are used instead. The function's comment needs the new order and the reason for the fourth place. Tests should pin down four cases with an empty registry or a competing one: a neighbour with the right identifier is found, a MailRelay.app with another identifier is ignored, a trashed neighbour is ignored, and a registered copy still wins over a neighbour.

@@ -42,6 +42,16 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
+// Asks the bundle's own identifier, as a folder name alone proves little. A missing or malformed
+// bundle and one in the trash don't count.
+bool isInstalledMailRelay(const fs::path& bundle)
+{
+    lv::plat::AppInfo app;
+    return lv::plat::readApplication(bundle, &app) == 0 &&
+           lv::plat::sameIgnoringCase(app.bundleId, kMailRelayBundleId) &&
+           !lv::plat::isInTrash(bundle);
+}
+
 std::optional<Dict> readDict(const fs::path& path)
 {
     Value root;
@@ -180,9 +190,10 @@
     setPlistConfig(Value(std::move(list)), key);
 }
 
-// Tries the host itself, then a copy beside it, then the registry. For a host at /Apps/X.app the
-// second place is /Apps/Relaydesk/MailRelay.app. Desktop entries and applications in the trash
-// don't count as found.
+// Tries the host itself, then a copy in the Relaydesk folder beside it, then the registry, then a
+// direct neighbour. For a host at /Apps/X.app the second place is /Apps/Relaydesk/MailRelay.app
+// and the last is /Apps/MailRelay.app. Desktop entries and applications in the trash don't count
+// as found in the last two places.
 std::optional<fs::path> STMPlistInfo::mailRelayApplication() const
 {
     if (lv::plat::sameIgnoringCase(m_host.bundleId, kMailRelayBundleId) &&
@@ -200,11 +211,19 @@
     const lv::plat::AppRegistry defaults;
     const lv::plat::AppRegistry& registry = m_host.registry ? *m_host.registry : defaults;
     lv::plat::AppInfo app;
-    if (registry.find(0, kMailRelayBundleId, "", &app) != 0 || app.desktopEntry ||
-        lv::plat::isInTrash(app.location)) {
-        return std::nullopt;
-    }
-    return app.location;
+    if (registry.find(0, kMailRelayBundleId, "", &app) == 0 && !app.desktopEntry &&
+        !lv::plat::isInTrash(app.location)) {
+        return app.location;
+    }
+    // A host that is itself inside the Relaydesk folder has MailRelay right next to it. Tried last,
+    // so that a registered copy keeps its precedence.
+    if (!m_host.bundlePath.empty()) {
+        const fs::path neighbour = m_host.bundlePath.parent_path() / "MailRelay.app";
+        if (isInstalledMailRelay(neighbour)) {
+            return neighbour;
+        }
+    }
+    return std::nullopt;
 }
 
 // Follows the chain from the MailRelay bundle to its description file, to the setting file's name,
